The desktop window test calls its input check a click, but it presses the mouse button and goes straight on to the quit. A touch that never ended would pass unnoticed. Check that letting go of the button ends the touch where it was pressed.

After the press, the test asserts that `began` holds one location, `Vec2(27, 10)`, and that `getTotalFrames()` has risen by one. The next thing it does is build the `SDL_QUIT` event, so the button is still down when the window closes. The header comment speaks of one click, yet only the first half of a click is exercised. If the window dropped the button-up event, the view would keep touch id 0 as active. `GLView` ignores a begin for an id that is already down, so the mouse would then stop producing new touches. This test would still pass.

I put the release between the press and the quit, in the same test, because it needs the touch that the press has just started. The listener is already registered, so I only give it an `onTouchesEnded` handler that collects locations in the same way as the existing began handler. The release event is a copy of `click` with its type changed to `SDL_MOUSEBUTTONUP`, which keeps the button and the coordinates identical without repeating them. A separate test would have to open the window and set up the scene again for no gain.

Two observations are worth pinning down. The listener should hear exactly one end, and `getActiveTouchCount()` should go from 1 while the button is held to 0 after the release. I check the 1 first, because a final 0 proves little if the touch was never held. I also check that `began` still has one entry, so a release mistaken for another press fails. With the present lines, a lost release goes unseen; with the new ones, it leaves `ended` empty and stops at the size assertion. When the release arrives, `ended[0]` is `Vec2(27, 10)`, the same design point as the press.

I release at the pressed point on purpose. Whether an end at another position updates the touch's location probably follows from the view, but that belongs to a drag test and I leave it out. The header comment also has to change, since its "last two" counts one event for the click, while the click now takes two events and two calls to `step()`.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, runs the director through it and checks one plain frame, one click and one
- * quit, in that order. For the last two it pushes an SDL event and then calls step() once to see
- * the effect. Destroying the window hands the director back to the null backend.
+ * quit, in that order. The click is a press and a release. For the press, the release and the quit
+ * it pushes an SDL event and then calls step() once to see the effect. Destroying the window hands
+ * the director back to the null backend.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(27, 10)) << "window pixels become design points";
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getOpenGLView()->getActiveTouchCount(), 1u) << "the button is still held";
+
+    std::vector<Vec2> ended;
+    listener->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) ended.push_back(t->getLocation());
+    };
+    // Same button and same pixel as the press, so the same design point is expected.
+    SDL_Event release = click;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&release);
+    EXPECT_TRUE(window->step());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], Vec2(27, 10)) << "the touch ends where it began";
+    EXPECT_EQ(began.size(), 1u) << "a release is not another press";
+    EXPECT_EQ(director->getOpenGLView()->getActiveTouchCount(), 0u);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
